The volume list drop cases each run on a machine whose only volume is the stick under test. A dropped row therefore passes on any empty list, even if the library threw away volumes that the change never touched. The test called `EachTestDropsItsVolumeAndNothingElse` claims more than it checks. Every drop case should also show which untouched volumes stay listed, both on the same disk and on another disk. Please also cover registry properties set on the volume itself, including where they disagree with the disk's value. The other tests that use the stick machine should keep the machine they have.

The drop cases all go through `runStickCases`, which builds a machine with `stickList` and compares `list.size()` with 1 or 0. The machine has one disk, `disk2`, and one volume on it, `disk2s1`, unless the change itself adds something. For a row with `listed` set to false, the whole expectation is that the list is empty.

That is weaker than the name `EachTestDropsItsVolumeAndNothingElse` promises. An empty list is also what a library would give if it stopped at the first dropped volume, or if it discarded a whole disk because one of its volumes is excluded. Neither fault would fail any row that expects a drop, because nothing else on the machine could go missing. The gap is in the fixture, not in the choice of rows.

Take the row "CD-ROM", which sets `DAMediaType` on the stick. At present the expected size is 0, and 0 is what the check gets. If the list wrongly lost every other volume of the machine too, the size would still be 0. With two more volumes present, the expected text for this row becomes "disk2s2 disk3s1", and a list that lost either of them no longer matches.

Two extra volumes are needed because the rows change two different things. `describe` and `property` touch the stick alone, while `diskProperty` and `roles` write to the whole disk, where the registry search of any volume on that disk finds the value. A sibling on the same disk, `disk2s2`, tells these two reaches apart. A volume on its own disk, `disk3s1`, must survive every row. With only one of the two, either the reach of a disk property or the limit of that reach would stay unchecked.

I want the extra volumes to be exactly what the stick is before its change, because the row "as built" already establishes that such a volume is listed. So the construction of the disk and of the volume moves into two small helpers, `usbDisk` and `usbVolume`, which take the BSD name and, for the volume, its name. The sizes, protocol, kind and content stay as they are now. The names "SIBLING" and "OTHER" differ from the stick's name, and their mount paths differ with them, so no row can confuse two volumes.

The extra volumes have to be optional. `stickList` also serves tests outside the drop cases, and some of those add a `disk2s2` of their own through the change function. Adding the sibling unconditionally would give such a machine two volumes with one BSD name. A second parameter that defaults to `Beside::Nothing` leaves those calls with the machine they get today, and only `runStickCases` asks for `Beside::Others`. I prefer an enumeration to a bare bool because the call then says what it means.

For the expectation, I compare the joined BSD names instead of a count. `bsdNames` is already used there for the failure message, so the failure text remains just as informative. A count of 2 would not say which two volumes are left, whereas the names do. The check is strictly sharper: a listed row needs `disk2s1` at the front, and a dropped row needs it absent.

The case structure gets a fourth member, `others`, holding the names that must stay, with "disk2s2 disk3s1" as its default. Rows that change only the stick need no new text, and neither do rows whose disk property drops nothing. Only the rows that drop through the disk must say something different, and they say "disk3s1". Deriving this automatically from the kind of change is the alternative, but it would put a second copy of the drop logic into the tests, and a row that states its outcome is easier to check by eye.

The row "ATAPI on the disk" shows the difference. Today it expects an empty list. Under the new lines the disk's value is found from both `disk2s1` and `disk2s2`, so both go and the expected text is "disk3s1". The same holds for the `hdik-unique-identifier` row, the simulator image row, "role system" and "roles Data, System". The row "roles System, Data" stays as it is written: neither volume on `disk2` is dropped, and the full text is "disk2s1 disk2s2 disk3s1".

With a sibling in place, another question can be asked that a single volume cannot answer well: which value counts when the disk and the volume both carry the property. The registry's search is documented to give the property of the object, or of its nearest ancestor that has it. So a stick with `ATAPI` 0 under a disk with `ATAPI` true should be listed while its sibling is dropped, which gives "disk2s1 disk3s1". With the two values swapped, the stick goes and the sibling stays, which gives "disk2s2 disk3s1".

Roles follow the same rule. The existing comment on the role rows says that only the first role counts and that only System and Backup are listed. A stick with the role Backup under a disk with the role Data is therefore listed and its sibling is not, and the reverse arrangement drops only the stick. These rows go into a test of their own, together with `ATAPI` and the `hdik-unique-identifier` text set on the stick alone. A helper named `bothProperties` sets the two values, next to the existing ones that set a single value.

Order matters now that the expectation is one text. The list is documented as sorted by BSD name with digit runs compared by value, so `disk2s1`, `disk2s2` and `disk3s1` come in that order. The new machine adds `disk3` before `disk2`, so registry order alone would not produce the expected text. A row could only be misread if `others` were empty, since a listed stick would then leave a trailing blank, but no row needs that because `disk3s1` always stays.

The exclusion list cases share `runStickCases`, so they gain the stronger check without any change of their own. Excluding a name such as "Recovery" must now leave the sibling and the other disk's volume in the list, and a permitted name such as "EFI2" must leave all three. That matters because a name rule applied to a disk instead of a volume is exactly the sort of mistake the old size check would accept.

The expectations rest on the documented registry search and on outcomes the rows already state, so I expect the library to need no change. What I still have to check by running the suite is that nothing in the list treats two similar volumes on one disk specially. That is improbable, since another test probably already lists several volumes of `disk2` together. If a row did fail, the message would give the row's name and both lists of names, which is enough to see whether the stick, its sibling or the other disk is the cause.

@@ -20,23 +20,44 @@
 
 const std::string kImageName = "Time Machine Backups";
 
-// The volume list of one volume under test: an MS-DOS stick on an external USB disk, changed
-// by each case.
-PlistArray stickList(const Change& change) {
-  Entry disk = wholeDisk("disk2", 16008609792, "USB", false);
+// An external USB disk, its volumes still to be added.
+Entry usbDisk(const std::string& bsd) {
+  Entry disk = wholeDisk(bsd, 16008609792, "USB", false);
   disk.description->insert_or_assign("DAMediaContent", "FDisk_partition_scheme");
-  Entry stick = volume({.bsd = "disk2s1",
-                        .name = "STICK",
-                        .kind = "msdos",
-                        .mountPath = "/Volumes/STICK",
-                        .type = "MS-DOS (FAT32)",
-                        .content = "DOS_FAT_32",
-                        .protocol = "USB",
-                        .internal = false,
-                        .size = 16007544832});
+  return disk;
+}
+
+// A mounted MS-DOS volume of such a disk.
+Entry usbVolume(const std::string& bsd, const std::string& name) {
+  return volume({.bsd = bsd,
+                 .name = name,
+                 .kind = "msdos",
+                 .mountPath = "/Volumes/" + name,
+                 .type = "MS-DOS (FAT32)",
+                 .content = "DOS_FAT_32",
+                 .protocol = "USB",
+                 .internal = false,
+                 .size = 16007544832});
+}
+
+// What the machine holds beside the volume under test. Others: disk2s2 on the same disk and
+// disk3s1 on a disk of its own, both made as the volume under test is before its change.
+enum class Beside { Nothing, Others };
+
+// The volume list of a machine with one volume under test: an MS-DOS stick (disk2s1) on an
+// external USB disk, changed by each case.
+PlistArray stickList(const Change& change, Beside beside = Beside::Nothing) {
+  Entry disk = usbDisk("disk2");
+  Entry stick = usbVolume("disk2s1", "STICK");
   change(disk, stick);
   disk.child(std::move(stick));
   ImageBuilder image;
+  if (beside == Beside::Others) {
+    disk.child(usbVolume("disk2s2", "SIBLING"));
+    Entry otherDisk = usbDisk("disk3");
+    otherDisk.child(usbVolume("disk3s1", "OTHER"));
+    image.add(std::move(otherDisk));
+  }
   image.add(std::move(disk))
       .file("/Library/Preferences/com.apple.TimeMachine.plist", timeMachinePreferences(kImageName));
   ScopedMachine machine(image);
@@ -47,13 +68,15 @@
   std::string name;
   Change change;
   bool listed;
+  // The other volumes that stay listed; a change to the whole disk can drop disk2s2 as well.
+  std::string others = "disk2s2 disk3s1";
 };
 
 void runStickCases(const std::vector<StickCase>& cases) {
   NoBundle untranslated;
   for (const auto& c : cases) {
-    PlistArray list = stickList(c.change);
-    EXPECT_EQ(list.size(), c.listed ? 1u : 0u) << c.name << ": " << bsdNames(list);
+    PlistArray list = stickList(c.change, Beside::Others);
+    EXPECT_EQ(bsdNames(list), (c.listed ? "disk2s1 " : "") + c.others) << c.name;
   }
 }
 
@@ -66,6 +89,13 @@
 // Set on the whole disk, the volume's ancestor, where the list's registry search finds it too.
 Change diskProperty(const std::string& key, PlistValue value) {
   return [key, value](Entry& disk, Entry&) { disk.properties.insert_or_assign(key, value); };
+}
+// Set on the whole disk and, nearer to the volume under test, on that volume itself.
+Change bothProperties(const std::string& key, PlistValue onDisk, PlistValue onStick) {
+  return [key, onDisk, onStick](Entry& disk, Entry& stick) {
+    disk.properties.insert_or_assign(key, onDisk);
+    stick.properties.insert_or_assign(key, onStick);
+  };
 }
 // Sets each description key to its text, or leaves the key out when the text is empty.
 Change describeAll(std::vector<std::pair<std::string, std::string>> texts) {
@@ -95,14 +125,16 @@
        },
        false},
       {"snapshot subclass", [](Entry&, Entry& stick) { stick.className = "AppleAPFSSnapshotMedia"; }, false},
-      {"ATAPI on the disk", diskProperty("ATAPI", true), false},
+      {"ATAPI on the disk", diskProperty("ATAPI", true), false, "disk3s1"},
       {"ATAPI zero", property("ATAPI", 0), true},
       {"CD-ROM", describe("DAMediaType", "CD-ROM"), false},
       {"dvd-r", describe("DAMediaType", "dvd-r"), true},
       {"mirrored disk image", property("isMirroredIDiskImage2", true), false},
-      {"hdik identifier text", diskProperty("hdik-unique-identifier", "2F1B7C46-38D5-4C0E-8A44-57B4E8D6E1B0"), false},
+      {"hdik identifier text", diskProperty("hdik-unique-identifier", "2F1B7C46-38D5-4C0E-8A44-57B4E8D6E1B0"), false,
+       "disk3s1"},
       {"simulator image",
-       diskProperty("DiskImageURL", "file:///Library/Developer/CoreSimulator/Images/Simulator%20Runtime.dmg"), false},
+       diskProperty("DiskImageURL", "file:///Library/Developer/CoreSimulator/Images/Simulator%20Runtime.dmg"), false,
+       "disk3s1"},
       {"simulator in lower case", diskProperty("DiskImageURL", "file:///Users/ann/simulator.dmg"), true},
       {"BSD name not disk", describe("DAMediaBSDName", "vn0s1"), false},
       {"network backup image", describeAll({{"DAVolumeName", kImageName}, {"DADeviceProtocol", "Virtual Interface"}}),
@@ -110,9 +142,25 @@
       // Only the first role counts, and only System and Backup are listed.
       {"role Backup", roles({"Backup"}), true},
       {"no roles", roles({}), true},
-      {"role system", roles({"system"}), false},
-      {"roles Data, System", roles({"Data", "System"}), false},
+      {"role system", roles({"system"}), false, "disk3s1"},
+      {"roles Data, System", roles({"Data", "System"}), false, "disk3s1"},
       {"roles System, Data", roles({"System", "Data"}), true},
+  });
+}
+
+// A property of the volume itself reaches that volume alone, and counts before the disk's, which
+// still decides for the other volume of the disk.
+TEST(VolumeListDrops, PropertyNearestTheVolumeDecides) {
+  const PlistValue data(PlistArray{PlistValue("Data")});
+  const PlistValue backup(PlistArray{PlistValue("Backup")});
+  runStickCases({
+      {"ATAPI on the volume", property("ATAPI", true), false},
+      {"ATAPI zero on an ATAPI disk", bothProperties("ATAPI", true, 0), true, "disk3s1"},
+      {"ATAPI on a disk with ATAPI zero", bothProperties("ATAPI", 0, true), false},
+      {"hdik identifier on the volume", property("hdik-unique-identifier", "2F1B7C46-38D5-4C0E-8A44-57B4E8D6E1B0"),
+       false},
+      {"role Backup on a Data disk", bothProperties("Role", data, backup), true, "disk3s1"},
+      {"role Data on a Backup disk", bothProperties("Role", backup, data), false},
   });
 }
 
